The desktop sign-in unit tests check what the start and poll answers become, but they leave the requests to the integration suites. The proof key is therefore not covered here: a start that registers the wrong value, or a poll that presents the wrong verifier, would still pass. Please cover it at unit level: the SHA-256 and random hex helpers, a fresh verifier for each start with its hash registered and the verifier itself kept back, and that verifier presented when polling, including on the retries while waiting for approval. A mistake should then show up without a server.

The comment above StartAndPollAnswers says that the requests themselves are judged by the integration suites. The assertion that follows the first start fits that: it compares pollIntervalSec and expiresAt with their defaults and looks at nothing that went out. The header of DesktopSignIn describes an exchange built on a proof key, though. Start registers the SHA-256 of a random verifier, and polling later collects the tokens by presenting that verifier. Both halves happen on the client, so a unit test can check them without a service that understands them.

A concrete case shows the gap. Suppose start sends the codeVerifier itself where its hash belongs. The scripted answer is 200 with an expiresAt of "next week", so the present assertion still sees 2.0 seconds and kNow plus 600 seconds, and it passes. With the new test, the same mistake fails twice: the request does not carry sha256Hex(codeVerifier), and it does carry the verifier.

The waiting test has a similar blind spot. It scripts three failures, a pending answer and a ready answer, then checks that the access token is "a" and that 5 requests were made. If a retry after a failure dropped the verifier, both checks would still hold, because the fake transport answers from its queue whatever it is asked. Going through the recorded requests at that point and requiring the verifier in every one closes this, and the count of 5 just above ensures that the loop is not empty.

I do not want to copy the wire format into these tests. Field names, paths and the HTTP method are what the integration suites judge, and repeating them here would create a second place to maintain. So I use a small helper, carries, that joins the URL, the body and the header values of a request and searches the result for a piece of text. Hex characters need no escaping in JSON or in a URL, so a plain substring search is enough wherever the value is placed. The values are joined with newlines, so a match cannot be made up from the end of one and the start of the next.

The hash check on the request compares against DesktopSignIn::sha256Hex, which makes it only as good as that function. If both sides were wrong in the same way, the test would agree with itself. That is why sha256Hex needs cases of its own with fixed expected digests. I take the published SHA-256 test vectors: "abc", the 56-character message and one million letters "a".

Each vector has its use. The digest of "abc" contains the bytes 01, 03 and 00, so a hex conversion that loses leading zeros gives fewer than 64 characters and fails. The 56-character message is just long enough for the padding to need a second block, and the million letters cover a long input. The expected strings are lower-case hex, so upper-case or Base64 output fails as well, which is what the header's promise calls for.

For randomHex the content cannot be predicted, only its shape. The header promises two hex characters for each byte, so counts of 1, 16 and 32 must give 2, 32 and 64 characters. It does not state the letter case for this function, so the check there accepts both cases. The verifier is different: SignInRequest documents it as 64 lower-case hex characters, so the start test holds it to exactly that. Two results of 32 bytes are also required to differ. An accidental match between two 256-bit values is not a realistic cause of a flaky test.

The new sign-in test starts twice and requires different verifiers, which would catch a verifier that is made once and then reused. It then polls with the first request and requires the first verifier in what was sent and the second one absent. That order matters: if DesktopSignIn remembered the latest verifier and ignored the one in the request, polling with the most recent request would not reveal it.

The start answer is now needed in two tests, so I move the existing JSON text into a constant, kStartAnswer, next to kLinkExpired. The body that StartAndPollAnswers enqueues keeps the same characters, so its default checks see the same input. Its comment needs a small addition, because it would otherwise suggest that no part of a request is checked at unit level.

All of this relies on the behaviour that the header documents and on the fake transport, which records each request before it answers. One assumption is left: that start puts the hash on the wire exactly as sha256Hex returns it. The header's remark that the result is never Base64 makes that very probable, and the check is meant to hold it in place. No production code has to change, and the existing assertions stay as they are.

@@ -19,6 +19,14 @@
 
 const Date kNow = Date(seconds(1780000000));
 const std::string kLinkExpired = "410 That sign-in link expired. Try again.";
+const std::string kStartAnswer = R"({"requestId":"r","expiresAt":"next week","connectUrl":"https://x.test/c"})";
+
+// Whether `text` goes out with the request, be it in the URL, the body or a header value.
+bool carries(const HTTPRequest& request, const std::string& text) {
+  std::string wire = request.url + "\n" + request.body.value_or("");
+  for (const auto& header : request.headers) wire += "\n" + header.second;
+  return wire.find(text) != std::string::npos;
+}
 
 class DesktopSignInTest : public ::testing::Test {
  protected:
@@ -31,6 +39,28 @@
   }
   std::string failure(const std::function<void()>& call) { return testing::httpFailure(call); }
 };
+
+// The published SHA-256 test vectors.
+TEST(DesktopSignInHelpers, Sha256Hex) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Bytes below 0x10 keep their leading zero:
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // The padding needs a second block:
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [text, digest] : cases) EXPECT_EQ(DesktopSignIn::sha256Hex(text), digest) << text.substr(0, 8);
+}
+
+TEST(DesktopSignInHelpers, RandomHex) {
+  for (const std::size_t count : {1u, 16u, 32u}) {
+    const std::string hex = DesktopSignIn::randomHex(count);
+    EXPECT_EQ(hex.size(), 2 * count);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+  }
+  EXPECT_NE(DesktopSignIn::randomHex(32), DesktopSignIn::randomHex(32));
+}
 
 // Tokens with payloads such as {"exp":1780000000}, in base64url without padding.
 TEST(DesktopSignInHelpers, ExpiryOfJWT) {
@@ -46,10 +76,11 @@
 
 // What the answers of the start and poll endpoints become. The requests themselves, and a
 // complete answer, are judged against tolvane-server by the integration suites (their
-// sign-ins go through here).
+// sign-ins go through here). Of what the requests carry, only the proof key is checked in
+// this file: in the next test and while waiting.
 TEST_F(DesktopSignInTest, StartAndPollAnswers) {
   // Defaults for what the answer leaves out or garbles:
-  http_->enqueue(200, R"({"requestId":"r","expiresAt":"next week","connectUrl":"https://x.test/c"})");
+  http_->enqueue(200, kStartAnswer);
   const auto defaulted = signIn_.start("pc");
   EXPECT_EQ(std::tie(defaulted.pollIntervalSec, defaulted.expiresAt), std::tuple(2.0, kNow + seconds(600)));
   http_->enqueue(500, "{}");
@@ -74,6 +105,25 @@
   EXPECT_THROW(signIn_.poll(request()), DecodingError);
 }
 
+TEST_F(DesktopSignInTest, ProofKeyIsFreshPerStartAndOnlyItsHashIsSentBeforePolling) {
+  http_->enqueue(200, kStartAnswer);
+  const SignInRequest first = signIn_.start("pc");
+  EXPECT_EQ(first.codeVerifier.size(), 64u);
+  EXPECT_EQ(first.codeVerifier.find_first_not_of("0123456789abcdef"), std::string::npos) << first.codeVerifier;
+  EXPECT_TRUE(carries(http_->lastRequest(), DesktopSignIn::sha256Hex(first.codeVerifier)));
+  EXPECT_FALSE(carries(http_->lastRequest(), first.codeVerifier));
+
+  http_->enqueue(200, kStartAnswer);
+  const SignInRequest second = signIn_.start("pc");
+  EXPECT_NE(second.codeVerifier, first.codeVerifier);
+
+  // Polling presents the verifier of the request it is given, not the latest one.
+  http_->enqueue(200, R"({"status":"pending"})");
+  EXPECT_EQ(signIn_.poll(first), std::nullopt);
+  EXPECT_TRUE(carries(http_->lastRequest(), first.codeVerifier));
+  EXPECT_FALSE(carries(http_->lastRequest(), second.codeVerifier));
+}
+
 TEST_F(DesktopSignInTest, WaitingRidesOutFailuresUntilApprovalAndEndsWhenTheRequestIsGoneOrOnCancellation) {
   http_->enqueue(500, "{}");
   http_->enqueue([](const HTTPRequest&) -> HTTPResponse {
@@ -84,6 +134,8 @@
   http_->enqueue(200, R"({"status":"ready","accessToken":"a","refreshToken":"r"})");
   EXPECT_EQ(signIn_.waitForApproval(request()).accessToken, "a");
   EXPECT_EQ(http_->requestCount(), 5u);
+  // Every retry presents the verifier again.
+  for (const HTTPRequest& sent : http_->requests()) EXPECT_TRUE(carries(sent, request().codeVerifier));
 
   // A gone or expired request ends the wait at once, as does expiry passing between polls.
   http_->enqueue(200, R"({"status":"pending"})");
